The quantizer tests check colours and say almost nothing about memory. The shared test helper writes all the rows of a picture into one block, so a row that runs past its end is silently covered by the next row. The narrowest pictures, where the edge handling matters most, have no case. The short-of-memory test looks at null pointers but not at whether the heap gets its bytes back.

Extend the suite so that writes outside a row or a heap block fail a test, pictures one to three pixels wide are covered in both modes, and unreturned memory is noticed.

The suite judges the quantizer by the picture that comes out: exact colours, PSNR, a flat area that stays flat. The quantizer also makes promises about memory. It writes one row of `width` indices per call, it keeps its error terms in a small heap block with a margin on each side, and it gives back what it took. Those promises deserve checks of their own, because a violation can leave the picture looking right.

The clearest gap is in the fixture's `quantize` helper. It allocates `indices` for the whole picture and hands `quantizer_map_row` a pointer to row `y` inside that vector. If the mapping wrote one byte too many, the byte would land on the first index of the next row, and the next call would write over it. For a picture 128 wide and 64 high, a stray byte after row 0 goes to `indices[128]`, and mapping row 1 replaces it. Of overruns like that, just the one after the last row leaves the vector, and no expectation looks there.

A stray write before the row is a little different. It would change the last index of the row above, which has already been mapped, so a test could notice it through a wrong colour. That depends on the picture and the threshold, though: a single wrong pixel barely moves a PSNR. I want the failure to name the row and the side it happened on.

So the helper maps each row into a buffer of its own, with 16 guard bytes of value 0xA5 before and after the `width` indices. After each call it compares both guards, and then appends the indices to the result. With the same 128-pixel row, the indices occupy offsets 16 to 143 of a 160-byte buffer, and a stray byte after the row sits at offset 144, where the comparison finds it. The returned indices and the `shown` picture are put together in the same order as before, so the tests that use the helper keep their meaning.

There is one limit to this. An index can legitimately be 165, which is 0xA5, and a stray write of exactly that value would pass for an untouched guard. Over the many rows of a real picture an overrun is unlikely to write that value every time, and a picture with few colours should never use such an index. I accept that rather than mapping each row twice with two guard values.

The output row is half of the matter, since the error terms live in the program's heap. The platform already surrounds every heap block with guard bytes and offers `heap_check` to examine them. Calling it once after the last row, while the quantizer still holds its blocks, covers the error rows and the histogram together. Checking after `quantizer_end` would be too late, because the blocks are no longer live then. Calling it after every row would add little, since a damaged guard should stay damaged until the block is freed.

These checks matter most where a row is nearly all edge. The error store has room for `width + 2` pixels in each of two rows, so a one-pixel picture has 18 terms, and its single pixel has a margin on both sides. I add a case for widths 1, 2 and 3 with 24 rows each. At width 1 that is 24 pixels, and the 12 colours each appear twice; at width 3 each appears six times.

For two passes the expected result follows from what the suite already pins down: colours that each have a histogram cell of their own come back exactly. The narrow pictures therefore expect 12 palette entries and a result equal to the source. Because every colour is matched, the errors in that run are zero. The same picture also goes through one pass, where a fixed colour cube probably misses most of these values and leaves real errors to spread into the margins. I make no claim about the resulting colours there, because the cube's levels are not this test's business; the guards and the heap check are the point.

The colours need the one-cell-each property, and the 200-colour test already has a formula with it. Copying that loop would leave two places to keep right, so I move it into `distinct_colours`, which takes the number of colours. The values stay the same: colour 0 is 5, 3, 7 and colour 9 is 37, 51, 7. The formula would begin to leave the byte range well past 200 colours, and nothing here asks for more, so the comment states 200 as the limit. The narrow case fills its picture by repeating the colour bytes, and since the 12 colours occupy 36 bytes, the red, green and blue positions stay aligned.

The last gap is memory that is not given back. In the short-of-memory test, a `quantizer_begin` that fails must leave `histogram` and `errors` null, but a block that was allocated and then forgotten satisfies that just as well as one that was freed. `heap_state.held_bytes` tells the two apart. I read it after the machine has been restarted with the case's profile, since a restart brings a fresh heap, and compare it after the failed begin, after the one-pass fallback ends and after each successful run ends. The narrow case makes the same comparison after both of its runs at each width.

I compare with the figure read beforehand rather than with zero, because other parts of the program may hold blocks of their own on a fresh machine. The platform keeps a spare block of host memory after a large free, but it counts that as freed, so the figure should not be disturbed by it. `held_bytes` includes the guards, which means even a forgotten block of size zero would show.

In code, this needs just `<algorithm>` for `std::equal`, as the platform header that the file includes brings in the heap's declarations. The quantizer itself stays as it is, and the existing expectations on colours, PSNR and stained pixels keep their thresholds. The comment at the top of the file lists what the suite covers, so it gains a sentence about row bounds and returned memory.

@@ -1,11 +1,13 @@
 // The 256-colour quantizer on its own: a picture of few colours comes back
 // exactly, a photograph's palette is near its source without dithering, an
 // edge's error stays out of the flat area beside it, and an empty first
-// pass gives one black entry.
+// pass gives one black entry. Rows are written within their own bounds, down
+// to pictures one pixel wide, and the memory taken is given back.
 #include "decode/quantize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,18 @@
 
 using Pixels = std::vector<uint8_t>;
 
+// `count` colours (at most 200), each in a histogram cell of its own: no two
+// share their top 5, 6 and 5 bits.
+Pixels distinct_colours(int count) {
+  Pixels colours;
+  for (int i = 0; i < count; ++i) {
+    colours.push_back(uint8_t((i % 8) * 32 + 5));
+    colours.push_back(uint8_t((i / 8 % 5) * 48 + 3));
+    colours.push_back(uint8_t((i / 40) * 40 + 7));
+  }
+  return colours;
+}
+
 class Quantize : public skimmo_test::ProgramTest {
  protected:
   decode::Quantizer q{};
@@ -24,16 +38,28 @@
     decode::quantizer_end(q);
     ProgramTest::TearDown();
   }
+  static constexpr size_t kGuardBytes = 16;  // on each side of a mapped row
+  static constexpr uint8_t kGuardValue = 0xA5;
   // Both passes over a picture: its palette indices, and the palette as
-  // the pixels' red, green, blue.
+  // the pixels' red, green, blue. Each row is mapped between guard bytes, so
+  // that a write outside it shows, and the heap's own guards are checked
+  // after the last row.
   Pixels quantize(const Pixels& rgb, int width, int height, bool two_pass, Pixels* shown) {
     EXPECT_TRUE(decode::quantizer_begin(q, width, two_pass));
     const size_t stride = size_t(width) * 3;
     for (int y = 0; y < height; ++y) decode::quantizer_count(q, rgb.data() + y * stride);
     decode::quantizer_choose_palette(q);
-    Pixels indices(size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-      decode::quantizer_map_row(q, rgb.data() + y * stride, indices.data() + size_t(y) * width);
+    const Pixels guard(kGuardBytes, kGuardValue);
+    Pixels indices;
+    for (int y = 0; y < height; ++y) {
+      Pixels row(kGuardBytes + size_t(width) + kGuardBytes, kGuardValue);
+      uint8_t* const first = row.data() + kGuardBytes;
+      decode::quantizer_map_row(q, rgb.data() + y * stride, first);
+      EXPECT_TRUE(std::equal(guard.begin(), guard.end(), row.data())) << "before row " << y;
+      EXPECT_TRUE(std::equal(guard.begin(), guard.end(), first + width)) << "after row " << y;
+      indices.insert(indices.end(), first, first + width);
+    }
+    EXPECT_TRUE(platform::heap_check());
     const Pixels palette(q.palette, q.palette + sizeof q.palette);
     *shown = testsupport::expand(indices, palette);
     return indices;
@@ -41,15 +67,9 @@
 };
 
 TEST_F(Quantize, FewColoursComeBackExactly) {
-  // 200 colours in blocks of 4 x 4, each in a cell of its own (no two share
-  // their top 5, 6 and 5 bits), several times over.
+  // 200 colours in blocks of 4 x 4, several times over.
   const int width = 80, height = 160;
-  Pixels colours;
-  for (int i = 0; i < 200; ++i) {
-    colours.push_back(uint8_t((i % 8) * 32 + 5));
-    colours.push_back(uint8_t((i / 8 % 5) * 48 + 3));
-    colours.push_back(uint8_t((i / 40) * 40 + 7));
-  }
+  const Pixels colours = distinct_colours(200);
   Pixels rgb(size_t(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -98,6 +118,29 @@
   EXPECT_EQ(stained, 0);
 }
 
+TEST_F(Quantize, NarrowPicturesKeepToTheirMemory) {
+  // One to three pixels wide, so that a row is nearly all edge. Two passes
+  // bring the 12 colours back exactly; one pass over the colour cube has
+  // errors to carry into the margins.
+  const int height = 24;
+  const Pixels colours = distinct_colours(12);
+  const size_t held = platform::heap_state.held_bytes;
+  for (int width = 1; width <= 3; ++width) {
+    SCOPED_TRACE(width);
+    Pixels rgb(size_t(width) * height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = colours[i % colours.size()];
+    Pixels shown;
+    quantize(rgb, width, height, true, &shown);
+    EXPECT_EQ(q.colours, 12);
+    EXPECT_EQ(shown, rgb);
+    decode::quantizer_end(q);
+    EXPECT_EQ(platform::heap_state.held_bytes, held);
+    quantize(rgb, width, height, false, &shown);
+    decode::quantizer_end(q);
+    EXPECT_EQ(platform::heap_state.held_bytes, held);
+  }
+}
+
 TEST_F(Quantize, AnEmptyFirstPassGivesOneBlackEntry) {
   ASSERT_TRUE(decode::quantizer_begin(q, 4, true));
   decode::quantizer_choose_palette(q);
@@ -123,12 +166,15 @@
     profile.conv_cap = c.conv_cap;
     machine(profile);
     q = {};
+    const size_t held = platform::heap_state.held_bytes;
     if (!c.begins) {
       EXPECT_FALSE(decode::quantizer_begin(q, width, true));
       EXPECT_EQ(q.histogram, nullptr);
       EXPECT_EQ(q.errors, nullptr);
+      EXPECT_EQ(platform::heap_state.held_bytes, held);
       EXPECT_TRUE(decode::quantizer_begin(q, width, false));
       decode::quantizer_end(q);
+      EXPECT_EQ(platform::heap_state.held_bytes, held);
       continue;
     }
     Pixels shown;
@@ -137,6 +183,7 @@
     EXPECT_TRUE(q.twoPass);
     EXPECT_GE(testsupport::psnr(shown, rgb, width, height, 0), 34.0);
     decode::quantizer_end(q);
+    EXPECT_EQ(platform::heap_state.held_bytes, held);
   }
 }
 
